portalExitOver promises the nearest portal exit at or above a cell in its column, but it misses an exit that shares its cell with another tile standing earlier in the tile list. With ice listed before the exit, for example, the search passes that cell by and answers with a farther exit, or with none. Code that asks whether a column is fed through a portal then gets the wrong answer. The search should find the exit wherever it stands among the tiles of its cell. The answers of dotAt, tileAt and tileOfKindAt should stay as they are.

The fault sits in the way portalExitOver combines two questions. For each row it calls tileAt, which returns the first tile on the cell whatever its kind, and only afterwards tests whether that one tile is a portal with an exit code. If the first tile fails the test, the loop moves on to the next row, and the remaining tiles of the same cell are never examined.

That would be harmless if a cell held one tile at most, but the comment above tileOfKindAt says the opposite: a cell can hold more than one tile, so the kind decides. tileOfKindAt respects this, because its kind test is part of the scan and a tile of the wrong kind does not end it. portalExitOver does not, so its result depends on the order in which the tiles were added to the view.

Take a view of 5 rows where cell (3,2) has an ice tile of code 1 at index 0 and a portal of code 40 at index 1, with no other tile in column 2. Today portalExitOver({0, 2}) finds nothing in rows 0 to 2. In row 3 it gets index 0 from tileAt, rejects it because its kind is Ice, and then finds nothing in row 4. The answer is std::nullopt although an exit stands in the column. With the test inside the scan, row 3 skips index 0, accepts index 1, and the answer is 1.

The wrong answer need not be an empty one. If the same view also has a portal of code 41 at (4,2) with index 2, the present loop returns 2, the farther exit. The header promises the nearest exit at or above the cell, so the correct answer is again 1. This second form is the more misleading one, because the caller receives a real exit and has no hint that a closer one was passed over.

The obvious small repair is to call tileOfKindAt with TileKind::Portal instead of tileAt. That handles ice in front of an exit, but it still stops at the first portal of the cell. An entrance is also of kind Portal, so an entrance of code 31 listed before an exit of code 40 on one cell would hide the exit in the same way. Such a layout is probably rare, but the rule should be stated correctly once: the search wants the first tile on the cell that is a portal and has an exit code, and both conditions belong in the scan.

So I want a scan that takes a cell and a condition and returns the first index satisfying both. I call it firstOnCell and give it a condition named accepts. The exit condition becomes a small function of its own, isExitTile, which keeps both existing tests: the kind must be Portal and piececodes::isPortalExit must hold for the code. I keep the kind test because a ViewTile carries kind and code as separate fields, and today's search requires both.

dotAt, tileOfKindAt and tileAt each contain a loop of exactly this shape, differing only in the list and the condition. Adding a fourth copy for exits would leave two ways of asking what stands on a cell, and that split is what let the search lean on the wrong lookup. I therefore express all three through firstOnCell. It is a template over the piece type, since ViewDot and ViewTile both have a cell member, and dotAt and tileAt pass anyPiece, which accepts whatever stands there.

Those three lookups must keep their results. firstOnCell walks the list from index 0 upwards, compares the cell first, and returns the first accepted index or std::nullopt. For dotAt and tileAt the condition is always true, so the first entry on the cell still wins. For tileOfKindAt the condition is the same kind comparison as before. With ice at index 0 and the exit at index 1 on (3,2), tileAt still gives 0 and tileOfKindAt with Portal still gives 1.

I considered making tileAt itself prefer portals, or changing the order in which tiles are added. The first would change a lookup that is documented as the first tile on the cell. The second would make the correctness of the search depend on whoever fills the view. I also considered one pass over the whole tile list that remembers the lowest matching row, but then the bounds and the tie between two exits on one cell would need code of their own. The walk up the column already yields the nearest row first, so I keep it.

The bounds of that walk stay the same. It starts at std::max(cell.row, 0), so a negative row still begins at row 0, and it ends before rows_. The asked cell is included, so an exit on it still counts. If two exits share a cell, the one earlier in the list is returned. A view in which the exit is the first tile of its cell gets the same answer as today.

The visible effect is confined to columns with a covered exit. SpecialZezuPlanner skips a column when portalExitOver gives nothing for its bottom cell, so a column whose only exit stands behind another tile is no longer skipped there. That follows from the meaning of the call, and the caller needs no change. The signature stays the same, and the comments at the top of the file and above the search should say that all tiles of a cell are considered.

A test should pin down the ice case with the exit listed second, expecting index 1, and the same two tiles in the opposite order, expecting index 0. It should also cover an entrance listed before an exit on one cell, and a covered exit below an uncovered one, where the lower exit must win. Finally, a column with only ice and an entrance should still give no exit, so that the wider scan is not mistaken for a looser condition.

@@ -2,7 +2,8 @@
  * Answers cell lookups over the view's dot and tile lists, as indices into those lists, by
  * scanning them in list order. Neighbours are one step apart horizontally or vertically,
  * surrounding cells are the up to eight around a cell, and north means a higher row. The portal
- * search walks a column upwards from a cell.
+ * search walks a column upwards from a cell. A cell can hold more than one tile, and the portal
+ * search considers all of them, not just the first in the list.
  */
 #include "board/BoardView.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Accepts whatever stands on the cell.
+template <class Piece>
+bool anyPiece(const Piece&) {
+    return true;
+}
+
+// Kind and code are both asked: an entrance is a portal as well, and only the code tells it from
+// an exit.
+bool isExitTile(const ViewTile& tile) {
+    return tile.kind == TileKind::Portal && piececodes::isPortalExit(tile.code);
+}
+
 // Example: (2,3) and (2,4) are neighbours; (2,3) and (3,4) are not, being two steps apart.
 bool isNeighbour(GridCell a, GridCell b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1; }
 
@@ -22,6 +35,16 @@
 // (2,3).
 bool isAround(GridCell a, GridCell b) {
     return !(a == b) && std::abs(a.row - b.row) <= 1 && std::abs(a.col - b.col) <= 1;
+}
+
+// The first dot or tile in list order that stands on the cell and is accepted. One that stands
+// there but is not accepted does not end the scan, so it cannot hide a later one on the same cell.
+template <class Piece, class Accepts>
+std::optional<int> firstOnCell(const std::vector<Piece>& pieces, GridCell cell, Accepts accepts) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].cell == cell && accepts(pieces[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // The indices come in list order, not sorted by distance or direction.
@@ -37,26 +60,19 @@
 
 // The first dot in list order on the cell; none when the cell holds no dot.
 std::optional<int> BoardView::dotAt(GridCell cell) const {
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        if (dots_[i].cell == cell) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return firstOnCell(dots_, cell, anyPiece<ViewDot>);
 }
 
 // A cell can hold more than one tile, so the kind decides; tileAt below takes the first tile there
 // whatever its kind.
 std::optional<int> BoardView::tileOfKindAt(GridCell cell, TileKind kind) const {
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        if (tiles_[i].cell == cell && tiles_[i].kind == kind) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return firstOnCell(tiles_, cell, [kind](const ViewTile& tile) { return tile.kind == kind; });
 }
 
+// Not the lookup for a certain kind of tile: one that comes later in the list on the same cell
+// stays unseen here.
 std::optional<int> BoardView::tileAt(GridCell cell) const {
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        if (tiles_[i].cell == cell) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return firstOnCell(tiles_, cell, anyPiece<ViewTile>);
 }
 
 std::vector<int> BoardView::dotsWhere(bool (*near)(GridCell, GridCell), GridCell from) const {
@@ -105,15 +121,13 @@
     return dotsWhere([](GridCell d, GridCell f) { return d.row == f.row && d.col < f.col; }, from);
 }
 
-// Rows from the cell's own row up to the top are tried, a negative row starting at 0; the first
-// tile that is a portal and whose code is a portal exit wins.
+// Rows from the cell's own row up to the top are tried, a negative row starting at 0; the lowest
+// row with a portal exit wins. The exit may share its cell with other tiles, such as ice or an
+// entrance, in any order; of two exits on one cell the first in list order is taken.
 std::optional<int> BoardView::portalExitOver(GridCell cell) const {
     for (int row = std::max(cell.row, 0); row < rows_; ++row) {
-        const auto tile = tileAt({row, cell.col});
-        if (tile && tiles_[static_cast<std::size_t>(*tile)].kind == TileKind::Portal &&
-            piececodes::isPortalExit(tiles_[static_cast<std::size_t>(*tile)].code)) {
-            return tile;
-        }
+        const auto found = firstOnCell(tiles_, {row, cell.col}, isExitTile);
+        if (found) return found;
     }
     return std::nullopt;
 }
